On Linux, a CrossProcessLock whose name is too long for a socket address is cut off silently. Different long names, or the same long name under different simulation roots, can then block each other. Long names should give separate locks, while names that already fit keep theirs.

On Linux the lock is a socket bound to an abstract name, which `abstractName` builds as the caller's name, an "@" and the hex hash of the simulation root. `bindTo` then copies at most `sizeof (address.sun_path) - 1` bytes of it, which is 107 with the usual 108-byte `sun_path`. Whatever lies beyond that is dropped without a sign. Because the root hash stands at the end, it is the first part to go, although the header promises that installers on different roots do not meet.

Take a name of 120 letters "a" and a root hash of 16 hex digits. The full string has 137 bytes, and today the socket gets just 107 times "a". A second name with the same first 107 letters, or the same name under another root, gives the same address, so `bind` should fail with EADDRINUSE while the first lock is held. With the new lines the ending is "#", the hash of the caller's name, "@" and the root hash, 34 bytes together, so 73 letters remain in front of it and the address is exactly 107 bytes long. A short name such as "Installer" still becomes "Installer@" plus the root hash, as now.

Moving the root hash to the front would keep roots apart, but long names with a common beginning would still collide, and every short name would change. That last point matters because an installer of an earlier build that runs at the same moment has to meet this one on the same address. So I leave any name that fits untouched and shorten only the others. For those, an earlier build and a new one no longer share an address; whether any caller uses so long a name still has to be checked. Two names could in theory share a 64-bit hash as well as their beginning, which I accept.

The beginning is shortened by whole characters, so a multi-byte UTF-8 character is never split, and the result may end up a few bytes under the limit. The loop always ends, since the ending alone is far below 107 bytes. The limit becomes one constant that both functions use, so they cannot drift apart, and the `std::min` in `bindTo` stays as a guard for the copy. A test should hold two 120-character names that differ only in the last character at the same time, and should check that a second lock on one of them with a timeout of 0 is not held.

@@ -15,13 +15,30 @@
     // How often a waiting holder asks again; the holder's stages take milliseconds.
     constexpr int retryMilliseconds = 10;
 
+    // What a socket address holds after the zero byte that marks an abstract name.
+    constexpr size_t maxNameBytes = sizeof (sockaddr_un::sun_path) - 1;
+
     /** The lock is a name in the abstract socket namespace: nothing on the
         disk to be left behind, and the kernel frees it with the process.
+        A name too long for a socket address keeps its beginning, and a hash
+        of the whole name tells it from others that begin alike.
     */
     juce::String abstractName (const juce::String& name)
     {
         const auto root = KnownFolders::simulationRoot().getFullPathName();
-        return name + "@" + juce::String::toHexString (root.hashCode64());
+        const auto rootSuffix = "@" + juce::String::toHexString (root.hashCode64());
+
+        if (name.getNumBytesAsUTF8() + rootSuffix.getNumBytesAsUTF8() <= maxNameBytes)
+            return name + rootSuffix;
+
+        const auto ending = "#" + juce::String::toHexString (name.hashCode64()) + rootSuffix;
+        auto beginning = name;
+
+        // Whole characters, so that none is cut in the middle of its bytes.
+        while (beginning.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > maxNameBytes)
+            beginning = beginning.dropLastCharacters (1);
+
+        return beginning + ending;
     }
 
     /** A socket bound to the name, or -1 with errno set when the name is taken or binding failed. */
@@ -35,7 +52,7 @@
 
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        const auto bytes = std::min (name.getNumBytesAsUTF8(), sizeof (address.sun_path) - 1);
+        const auto bytes = std::min (name.getNumBytesAsUTF8(), maxNameBytes);
         std::memcpy (address.sun_path + 1, name.toRawUTF8(), bytes);
         const auto length = static_cast<socklen_t> (offsetof (sockaddr_un, sun_path) + 1 + bytes);
 
